When a turned JPEG cannot be turned exactly, saving asks whether to trim the edge and turn it without any loss. The question comes before anyone knows whether trimming works for that picture. If it does not, for instance because the picture is smaller than one block, the user answers Yes and the promise is silently broken. Ask only when Yes can be honoured; otherwise save re-encoded without asking.

Today `planSave` tries only the exact turn, with `md::Edges::Perfect`, and keeps the file's bytes in `sourceJpeg` when that turn succeeds or is refused as `imperfect`. `SaveEditedPicture` then asks its question for every imperfect turn, and calls `turnJpeg` with `md::Edges::Trim` only after the user has said Yes. That call returns a `TurnResult` which can fail like any other. When it does, `turned.ok()` is false, the lossless block is skipped, and the save probably goes on to the ordinary re-encoding. The user chose "turn the picture without any loss" and gets the No answer, with no word about it from these lines.

The cause is the order: the question is asked before its premise has been checked. I want the trimmed turn made in `planSave`, next to the exact one and only when the exact one is `imperfect`. The dialog then depends on `plan.trimmed.ok()`. I considered predicting the outcome from `trimColumns`, `trimRows` and the picture's size, but that repeats rules that belong to `turnJpeg` and misses any other reason it may have to fail. A message after a failed Yes is also possible, but it still puts a pointless choice to the user first.

Take a 10 x 10 JPEG stored in 16-pixel blocks and turned a quarter. The exact turn comes back with `imperfect` true, and trimming probably fails because no whole block is left. Under the present lines the question appears, and Yes leaves `turned` without any bytes. Under the new lines neither `plan.turned.ok()` nor `plan.trimmed.ok()` holds, so the whole block is passed over and no question appears. For a large picture with a partial block at its edge, `plan.trimmed` holds bytes and the same question appears with the same text. Yes then uses those bytes, while No leaves `turned` as the refused exact result, just as now.

With both results in the plan, `sourceJpeg` and `turn` have no reader left: the turn can be a local in `planSave`, and the source bytes need not be held while the dialog is open. `imperfectText()` must still be called on the exact turn's result, because that is the one that says why the turn was refused, so `turned` is replaced only after the answer. The price is that a user who answers No has waited for a trimmed turn that is thrown away. That is block moving without re-encoding, and `planSave` already runs through `awayFromTheGuiThread`, so I accept it.

A test should install scripted dialogs and save a turned JPEG for which `turnJpeg` fails with both `Edges::Perfect` and `Edges::Trim`. It should check that `yesNo` is never called, that the file is written, and that `lossless` and `trimmed` are both false. Which tiny size really makes trimming fail still has to be checked against `turnJpeg` itself. A second case with a trimmable picture should pin that the question is asked once, that Yes gives `lossless` and `trimmed`, and that No gives neither.

@@ -83,9 +83,10 @@
 struct Plan {
     md::Snapshot metadata;
     bool coloursConverted = false; // the editor shows the file's colours converted to sRGB
-    QByteArray sourceJpeg;         // set when the picture is the file's JPEG only turned
-    md::Turn turn = md::Turn::None; // the turn of the stored blocks that gives the working picture
-    md::TurnResult turned;         // the exact turn's result (or why it is not exact)
+    // Both stay empty unless the picture is the file's JPEG only turned.
+    md::TurnResult turned;  // the exact turn's result (or why it is not exact)
+    md::TurnResult trimmed; // when it is not exact: the turn after trimming the
+                            // partial edge blocks (not ok: that cannot be done either)
 };
 
 Plan planSave(const QImage &working, const QString &source, const QString &target,
@@ -117,10 +118,12 @@
         return plan;
     // The stored blocks are turned by the orientation tag first (that is
     // how the editor got them upright), then by the user's turn.
-    plan.turn = md::compose(md::turnForOrientation(md::exifOrientation(source)), *userTurn);
-    plan.turned = md::turnJpeg(bytes, plan.turn, md::Edges::Perfect);
-    if (plan.turned.ok() || plan.turned.imperfect)
-        plan.sourceJpeg = bytes;
+    const md::Turn turn = md::compose(md::turnForOrientation(md::exifOrientation(source)), *userTurn);
+    plan.turned = md::turnJpeg(bytes, turn, md::Edges::Perfect);
+    // Trimmed before the user is asked: a picture smaller than a block, for
+    // example, may have nothing left to turn.
+    if (plan.turned.imperfect)
+        plan.trimmed = md::turnJpeg(bytes, turn, md::Edges::Trim);
     return plan;
 }
 
@@ -239,10 +242,12 @@
     Plan plan = awayFromTheGuiThread([&] { return planSave(working, source, target, knownTurn); });
     SavedPicture saved;
 
-    if (!plan.sourceJpeg.isEmpty()) {
+    if (plan.turned.ok() || plan.trimmed.ok()) {
         md::TurnResult turned = plan.turned;
         bool trim = false;
-        if (turned.imperfect) {
+        // Asked only when Yes can be done; a picture that cannot be turned
+        // even trimmed is re-encoded without a question.
+        if (plan.trimmed.ok()) {
             trim = services().dialogs->yesNo(
                 QCoreApplication::translate("SaveWithMetadata", "Turn without loss"),
                 turned.imperfectText() +
@@ -250,8 +255,7 @@
                                    "No: save it re-encoded, keeping every pixel."));
         }
         if (trim)
-            turned = awayFromTheGuiThread(
-                [&] { return md::turnJpeg(plan.sourceJpeg, plan.turn, md::Edges::Trim); });
+            turned = plan.trimmed;
         if (turned.ok()) {
             awayFromTheGuiThread([&] {
                 md::CopyOptions keep;
